The Prynn rules tests leave parts of the validation and capability contract unpinned. Capability lists are compared by byte count, so a list with the right size and wrong rows would pass. Most check-mode cases compare the result code alone and would miss a write to the caller's configuration. I want the tests to read the sample rate, range, impedance and coupling rows and hold them against validation. They should also cover both ends of the external clock span, an off rate beside an off channel index, a trigger source and channels coerced together, and repeated coercion until nothing changes.

The validation cases form a table. Each row changes a configuration, names the coerce flag and the expected result, and may carry an after predicate. The loop sets the rate to 100 MS/s, applies the change, calls QvDrvValidateParams and compares the code. It then runs the predicate only if there is one. A row with a null predicate therefore says nothing about what the call did to the caller's records.

That matters most in check mode. The row for a channel index past the channels expects QV_E_CHANNEL_INDEX and has a null after, so a library that answered correctly but also rewrote a range or a rate would still pass. The request record of the driver interface describes a coerce value of 0 as check only, and a caller relies on that when it asks before it commits. The test should state this once for all check-mode rows rather than through a predicate per row.

I do that in the loop. A second Configuration, named before, receives the same starting rate and the same change but is never passed to the library. When the coerce flag is 0, the acquisition record, the channel array and the trigger array are compared byte for byte with it. Configuration deletes its copy constructor, so building it twice is simpler than copying it. The shared ExpectViolation helper compares in the same way.

I considered using ExpectViolation itself. It expects an error in check mode and a coerced result for the same change, and that does not suit these boards: an unusual channel setting passes in check mode and is replaced only in coerce mode. Its Configuration also starts at 200 MS/s, which these boards refuse, so every change would have to correct the rate first. Keeping the local table is clearer.

The order of the steps needs one more row. The table already has a comment saying that a coerced acquisition ends the validation, but that concerns coerce mode. I add a check-mode row with a rate of 200'000'000 and a channel index of 5 in row 3, and expect QV_E_SAMPLE_RATE. Under the present rows each fault appears alone in check mode, so a library that looked at the channels first could answer QV_E_CHANNEL_INDEX here without any row noticing.

The external clock has one row today, 20 MHz moved to 30 MHz. It proves that the lower end is a coercion target, but not that the end itself is accepted, and it says nothing about the upper end. I add 30 MHz and 105 MHz in check mode, both expected to succeed, and 200 MHz in coerce mode, expected to become 105'000'000. A strict comparison in place of an inclusive one at either end would then fail. I leave rates just outside the span alone in check mode, because the status header has both a sample rate code and an external clock frequency code, and which of them applies would still have to be checked.

The trigger source row sets the channel count to 0 and the source to 3, and its predicate looks only at the source. I sharpen it to require that channel row 0 keeps the 2000 mV it starts with, since a count of 0 lists no rows to fix. Beside it I add a row where the source and the channels are both off. The expected result is QV_STATUS_COERCED with the source at 0 and every channel on the one setting, which shows that one call repairs both.

Repeated coercion is a separate test, because a table row makes only one call. A caller that repeats a coercing check until it answers 1 depends on that process ending. The starting Configuration is convenient here: it asks for 200 MS/s and for DC channels of 2000 mV, and the boards have neither.

The sequence of answers follows from the rules already in the table. The first coercing call makes the rate 105'000'000, answers 2 and leaves channel row 0 at 2000 mV. A check-mode call at that point answers 1, because check mode passes over the channel settings. The second coercing call reaches the channels and answers 2, with coupling 2, range 1000 and impedance 50 in all four rows. The third answers 1. I also place a fifth row behind the count of 4 and require that it keeps its 4000 mV, so a loop that ran over the array's capacity would be caught.

For the capabilities, the existing test asks for sizes with a null buffer and reads back only the single-word values. A range list is thus known to be 40 bytes long, but its content is not known. If the library listed a range of 2000 while coercion produced 1000, an application would offer its user a setting that the next coercing check takes away. The size alone cannot show that.

I put the reading into a template member of the test class, Rows, because four lists of different entry types need the same two calls. It asks for the size, allocates one row more than the size holds, fills everything with 0xEE and reads. The spare row must still hold its fill afterwards, which catches a write past the given size. The configuration is an optional argument, since the coupling query is known to answer with sub-index 1 and a configuration, and I prefer to repeat that form rather than assume that the other form answers alike.

The expected rows are the values that coercion produces: one range of 1000, one impedance of 50 and one coupling of 2. The record header gives the texts as "50 Ohm" and "AC", so I compare those too. It gives no text for a range, so I do not assert one, and I leave the flags alone because their value for this family would still have to be checked.

The sample rates are better tested as a relation than as a copied table. The list must have 12 distinct entries and contain 100'000'000, and each listed rate must pass a check-mode validation with the internal clock. This ties the two interfaces together without fixing an order that nothing here promises. If a table entry were mistyped in the list alone, validation would probably refuse it, and the message would print the rate.

Only the test file changes. It needs the set and vector headers, and the opening comment should mention repeated coercion and the capability rows. The existing rows keep their expected codes, the existing predicates are kept or strengthened, and the check that no validation request reaches the driver covers the new rows too, because they run in the same loop.

@@ -1,8 +1,11 @@
 // QvPrynn's tables and rules through its entry points, against the scripted driver under the Prynn
-// names: its validation order and merge without the driver, its one channel setting, its
-// capabilities, sample-sized transfer lengths and the 23 entry points.
+// names: its validation order and merge without the driver, the configuration that repeated
+// coercion settles on, its one channel setting, its capabilities down to their rows, sample-sized
+// transfer lengths and the 23 entry points.
 #include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "QvDriverIoctl.h"
 #include "QvFamilyFixture.h"
@@ -13,6 +16,24 @@
 class PrynnRulesTest : public FamilyFixture {
  protected:
   PrynnRulesTest() : FamilyFixture(kPrynnNames) {}
+
+  // The rows of a capability of the first system: asks for the size, then reads that many bytes.
+  // The buffer has one spare row, which must keep its fill: the library writes no further than the
+  // size it was given.
+  template <class Entry>
+  std::vector<Entry> Rows(uint32_t capsId, QVSYSTEMCONFIG* config = nullptr) {
+    DriverEntries& p = library.entries;
+    uint32_t size = 0;
+    EXPECT_EQ(p.QvDrvGetAcquisitionSystemCaps(first, capsId, config, nullptr, &size), QV_STATUS_SUCCESS);
+    EXPECT_EQ(size % sizeof(Entry), 0u);
+    std::vector<Entry> rows(size / sizeof(Entry) + 1);
+    std::memset(rows.data(), 0xEE, rows.size() * sizeof(Entry));
+    const Entry spare = rows.back();
+    EXPECT_EQ(p.QvDrvGetAcquisitionSystemCaps(first, capsId, config, rows.data(), &size), QV_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(&rows.back(), &spare, sizeof spare), 0) << "written past the size";
+    rows.pop_back();
+    return rows;
+  }
 };
 
 // Runs each case through the validation entry point, then searches the driver log to show that the
@@ -56,10 +77,30 @@
        1, QV_STATUS_SUCCESS, oneSetting},
       {"a channel index past the channels", [](Configuration& c) { c.channels.rows[3].ChannelIndex = 5; }, 0,
        QV_E_CHANNEL_INDEX, nullptr},
+      // The acquisition comes first: its error is the answer, although a channel row is off as well.
+      {"a rate and a channel index that are both off",
+       [](Configuration& c) {
+         c.acquisition.SampleRate = 200'000'000;
+         c.channels.rows[3].ChannelIndex = 5;
+       },
+       0, QV_E_SAMPLE_RATE, nullptr},
       {"100 MS/s of the table", [](Configuration& c) { c.acquisition.SampleRate = 100'000'000; }, 0, QV_STATUS_SUCCESS,
        nullptr},
       {"200 MS/s to 105", [](Configuration& c) { c.acquisition.SampleRate = 200'000'000; }, 0, QV_E_SAMPLE_RATE,
        nullptr},
+      // Both ends belong to the external clock's span.
+      {"external 30 MHz, the lower end",
+       [](Configuration& c) {
+         c.acquisition.ExtClock = 1;
+         c.acquisition.SampleRate = 30'000'000;
+       },
+       0, QV_STATUS_SUCCESS, nullptr},
+      {"external 105 MHz, the upper end",
+       [](Configuration& c) {
+         c.acquisition.ExtClock = 1;
+         c.acquisition.SampleRate = 105'000'000;
+       },
+       0, QV_STATUS_SUCCESS, nullptr},
       {"external 20 MHz to 30",
        [](Configuration& c) {
          // 20 MHz lies under the external clock's span of 30 to 105 MHz and moves to the nearer
@@ -68,6 +109,12 @@
          c.acquisition.SampleRate = 20'000'000;
        },
        1, QV_STATUS_COERCED, [](const Configuration& c) { return c.acquisition.SampleRate == 30'000'000; }},
+      {"external 200 MHz to 105",
+       [](Configuration& c) {
+         c.acquisition.ExtClock = 1;
+         c.acquisition.SampleRate = 200'000'000;
+       },
+       1, QV_STATUS_COERCED, [](const Configuration& c) { return c.acquisition.SampleRate == 105'000'000; }},
       // A coerced acquisition ends the validation: the channels are not reached.
       {"a coerced acquisition ends it",
        [&](Configuration& c) {
@@ -88,7 +135,19 @@
          c.channels.count = 0;
          c.triggers.rows[0].Source = 3;
        },
-       1, QV_STATUS_COERCED, [](const Configuration& c) { return c.triggers.rows[0].Source == 0; }},
+       1, QV_STATUS_COERCED,
+       [](const Configuration& c) {
+         // A count of 0 lists no row, so row 0 keeps the 2000 mV it started with.
+         return c.triggers.rows[0].Source == 0 && c.channels.rows[0].InputRange == 2000;
+       }},
+      // Unlike a coerced acquisition, a coerced trigger source leaves nothing for a second call.
+      {"a coerced trigger source and coerced channels",
+       [&](Configuration& c) {
+         anyChannels(c);
+         c.triggers.rows[0].Source = 3;
+       },
+       1, QV_STATUS_COERCED,
+       [&](const Configuration& c) { return c.triggers.rows[0].Source == 0 && oneSetting(c); }},
   };
   DriverEntries& p = Initialised();
   for (const Case& c : cases) {
@@ -97,16 +156,55 @@
     // the cases about channels and triggers get past the acquisition step.
     configuration.acquisition.SampleRate = 100'000'000;
     c.change(configuration);
+    // The same configuration, which the library never sees.
+    Configuration before;
+    before.acquisition.SampleRate = 100'000'000;
+    c.change(before);
     EXPECT_EQ(p.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, c.coerce, &configuration.config), c.result)
         << c.what;
     if (c.after) {
       EXPECT_TRUE(c.after(configuration)) << c.what;
     }
+    // Check mode writes nothing, whether it accepts or refuses.
+    if (c.coerce == 0) {
+      EXPECT_EQ(std::memcmp(&configuration.acquisition, &before.acquisition, sizeof before.acquisition), 0) << c.what;
+      EXPECT_EQ(std::memcmp(&configuration.channels, &before.channels, sizeof before.channels), 0) << c.what;
+      EXPECT_EQ(std::memcmp(&configuration.triggers, &before.triggers, sizeof before.triggers), 0) << c.what;
+    }
   }
   // The log is read after the loop and so covers all the cases, in check and coerce mode alike.
   for (const LogRecord& record : host.TakeLog()) {
     EXPECT_NE(record.code, IOCTL_QV_VALIDATE_ACQUISITION_CONFIG) << "the driver does not validate";
   }
+}
+
+// A caller that repeats a coercing check until it answers 1 needs two calls that change something
+// when the rate and the channels are both off, because the first call ends at the acquisition.
+TEST_F(PrynnRulesTest, RepeatedCoercionSettles) {
+  DriverEntries& p = Initialised();
+  // Starts at 200 MS/s with DC channels of 2000 mV, none of which the boards have.
+  Configuration configuration;
+  // A row behind the count of 4, which no call may touch.
+  configuration.channels.rows[4] = {sizeof(QVCHANNELCONFIG), 5, 1, 4000, 1'000'000};
+  const auto validate = [&](uint32_t coerce) {
+    return p.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, coerce, &configuration.config);
+  };
+  EXPECT_EQ(validate(1), QV_STATUS_COERCED) << "the rate";
+  EXPECT_EQ(configuration.acquisition.SampleRate, 105'000'000);
+  EXPECT_EQ(configuration.channels.rows[0].InputRange, 2000u) << "the channels are not reached yet";
+  EXPECT_EQ(validate(0), QV_STATUS_SUCCESS) << "check mode passes over the channel settings";
+
+  EXPECT_EQ(validate(1), QV_STATUS_COERCED) << "the channels";
+  EXPECT_EQ(validate(1), QV_STATUS_SUCCESS) << "nothing is left to change";
+  EXPECT_EQ(configuration.acquisition.SampleRate, 105'000'000);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const QVCHANNELCONFIG& row = configuration.channels.rows[i];
+    EXPECT_EQ(row.ChannelIndex, i + 1);
+    EXPECT_EQ(row.Coupling, 2u) << i;
+    EXPECT_EQ(row.InputRange, 1000u) << i;
+    EXPECT_EQ(row.Impedance, 50u) << i;
+  }
+  EXPECT_EQ(configuration.channels.rows[4].InputRange, 4000u);
 }
 
 // Asks for sizes with a null buffer first, then reads the single-word capabilities by value.
@@ -169,6 +267,37 @@
   // structure shows up here.
   EXPECT_EQ(word(0xB0000), 104u);
   EXPECT_EQ(word(0x200000), 2u);
+}
+
+// The rows behind the sizes: the channel lists offer what validation coerces to, and validation
+// accepts every rate that the rate list offers.
+TEST_F(PrynnRulesTest, CapabilityRowsAgreeWithValidation) {
+  DriverEntries& p = Initialised();
+  const auto ranges = Rows<QVRANGE_ENTRY>(QV_CAPS_INPUT_RANGE);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].InputRange, 1000u);
+  const auto impedances = Rows<QVIMPEDANCE_ENTRY>(QV_CAPS_IMPEDANCE);
+  ASSERT_EQ(impedances.size(), 1u);
+  EXPECT_EQ(impedances[0].Impedance, 50u);
+  EXPECT_STREQ(impedances[0].Text, "50 Ohm");
+  Configuration plain;
+  const auto couplings = Rows<QVCOUPLING_ENTRY>(QV_CAPS_COUPLING | 1, &plain.config);
+  ASSERT_EQ(couplings.size(), 1u);
+  EXPECT_EQ(couplings[0].Coupling, 2u);
+  EXPECT_STREQ(couplings[0].Text, "AC");
+
+  const auto rates = Rows<QVSAMPLERATE_ENTRY>(QV_CAPS_SAMPLE_RATE);
+  EXPECT_EQ(rates.size(), 12u);
+  std::set<int64_t> distinct;
+  for (const QVSAMPLERATE_ENTRY& rate : rates) {
+    distinct.insert(rate.SampleRate);
+    Configuration configuration;
+    configuration.acquisition.SampleRate = rate.SampleRate;
+    EXPECT_EQ(p.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, 0, &configuration.config), QV_STATUS_SUCCESS)
+        << rate.SampleRate;
+  }
+  EXPECT_EQ(distinct.size(), rates.size()) << "a rate is listed twice";
+  EXPECT_EQ(distinct.count(100'000'000), 1u);
 }
 
 TEST_F(PrynnRulesTest, TransferLengthsCountSamplesAndTheStreamingPairIsAbsent) {
